A sidebar or inspector that has been dragged too wide or too narrow can only be put right by dragging its edge again and judging the width by eye. The window has a standard width for each of these columns, but offers no gesture that returns to it. Double-clicking a column's edge should give that column its standard width, taking the space from the detail page or handing it back. The opposite column must keep its width, and the result should count as the user's own choice, just as a drag does. A tooltip should mention the gesture.

The sidebar already has three numbers: a minimum of 180, an ideal of 220 and a maximum of 320. The ideal only stands in for a width that was not kept. Once someone has dragged the edge to, say, 300, nothing in the window leads back to 220 except another drag, which has to land on the right pixel by eye. The inspector has an ideal of its own in `inspectorIdeal` and the same gap.

The cause is simple: the window uses a plain `QSplitter`, and a plain `QSplitterHandle` treats a double-click as one more press. No code here knows both the edge that was clicked and the standard width of the column beside it. Double-clicking a divider is a familiar desktop gesture for this, so I want to attach it to the edge itself, where the user is already pointing.

I considered an event filter on the handles, since that needs no new splitter type. The trouble is that a filter runs before the handle does, and the moment I want to act is just after the handle has finished with the release. `QSplitter::createHandle` exists for supplying a handle of one's own, so a small `ColumnSplitter` that returns a `ColumnHandle` fits better. `m_splitter` can go on being used as a `QSplitter`, and callers of its accessor get the type they get today.

The timing matters. If the width changed at the moment of the double-click, the button would still be down, and the smallest movement of the hand would make the handle follow the pointer away from the new width. So `mouseDoubleClickEvent` only notes the double-click, `mouseMoveEvent` passes no movement on while that note stands, and `mouseReleaseEvent` lets the base class finish first and then restores the width. This order also suits a style that resizes only on release, because the base class makes its own move before mine.

The note is cleared on every press, in case a release never arrives. Qt's default double-click handling calls the press handler, so I call the base implementation first and set the note after it. In the other order, the press would wipe out the note that had just been made. The note is set for the left button only, and only a left release consumes it.

For the arithmetic, take a sidebar of 300, a detail column of 400 and an inspector of 300. Today a double-click on the sidebar's edge leaves those sizes as they are. With the new handle, the sidebar's target is 220, and the 80 pixels it gives up go to the detail column, so the sizes become 220, 480 and 300. The inspector's entry is untouched.

Growing a column needs more care. Suppose the sidebar is at 180 and the detail column is at 250 with a minimum of 238. Asking the splitter for the full 220 would leave the detail column below its minimum, and the splitter would then have to find the shortfall elsewhere, possibly in the inspector. I therefore limit the target to the present width plus whatever the detail column can spare. Here that is 12 pixels, so the sidebar ends at 192 and the detail column at 238.

Coming as close as the window allows seems better to me than refusing, and better than narrowing the opposite column. Someone who double-clicks one edge has asked for nothing to happen at the other one. If the column is narrower than its standard width and the detail column has nothing to spare, or the column already has its standard width, the target equals the present size and the method returns without resizing or signalling.

The new width must also be remembered. `columnsMoved` is connected to `splitterMoved`, and the comment there explains that `setSizes` does not emit this signal, so that widths set by code are not taken for the user's. A double-click is the user's choice, though it happens to go through `setSizes`. Therefore the handle emits `splitterMoved` itself afterwards, with its new position and index, and the existing connection treats the result like a drag.

That keeps the two cases apart without a flag or a second path into `MainView`. `MainView` announces a moved edge through `columnsChanged`, and its `columns()` gives the widths the window keeps for the next run, so the restored width should last as a dragged one does. The comment above the connection has to mention the double-click, because it currently names dragging as the only source of the signal.

`showInspector` already contains the same rule for sharing out space: the side column takes its width and the detail column absorbs the difference, never going below 0. I move that into `withColumnWidth` and use it in both places. The result when the inspector opens is the same, because the total minus the sidebar and the inspector's width equals the detail and inspector sizes together minus that width. With 1000 in all, 220 and 300 still leave 480.

A hidden column needs no special case as far as I can tell, because `QSplitter` hides the handle that belongs to it, which leaves nothing to click. Handle 1 lies between the sidebar and the detail column, and handle 2 between the detail column and the inspector, so the index from `indexOf` is enough to pick the column and its ideal. I work with sizes rather than pixel positions, which keeps a right-to-left layout out of the calculation.

The gesture has one cost. If someone presses a second time within the double-click interval and means to drag, that drag is ignored and the release restores the standard width. I accept this, because a deliberate pause or a third press drags as usual. As a double-click is hard to discover, the handles also carry a tooltip, worded through `MainView::tr` like the other texts of this window.

A test should show the view in a window with room to spare, set the sidebar to 300, double-click handle 1, and expect 220 in both the splitter's sizes and `columns()`, one `columnsChanged`, and an unchanged inspector. It should do the same for the inspector's edge. Another case should move the mouse between the double-click and the release and still find 220, and one with a tight detail column should check that the opposite column keeps its width. A second double-click at the standard width should signal nothing.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -43,7 +44,8 @@
 namespace {
 
 // The minimum and maximum are set on the widgets and also bound the widths taken over in
-// setColumns. The ideal stands in for a width that was not kept.
+// setColumns. The ideal stands in for a width that was not kept, and a double-click on the
+// column's edge goes back to it.
 constexpr int sidebarMinimum = 180;
 constexpr int sidebarIdeal = 220;
 constexpr int sidebarMaximum = 320;
@@ -96,6 +98,94 @@
         shaded.setColor(QPalette::WindowText, colour);
         setPalette(shaded);
     }
+};
+
+// The columns by their index in the splitter. Handle 1 lies between the sidebar and the detail,
+// handle 2 between the detail and the inspector.
+constexpr int sidebarColumn = 0;
+constexpr int detailColumn = 1;
+constexpr int inspectorColumn = 2;
+
+// The sizes with a side column at the given width. The detail column alone gives or takes the
+// difference; the lower bound of 0 keeps a negative size from the splitter.
+QList<int> withColumnWidth(QList<int> sizes, int column, int width)
+{
+    sizes[detailColumn] = std::max(0, sizes[detailColumn] + sizes[column] - width);
+    sizes[column] = width;
+    return sizes;
+}
+
+// The edge of a side column. Dragging works as in any splitter; a double-click gives the column
+// its ideal width.
+class ColumnHandle final : public QSplitterHandle {
+public:
+    ColumnHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(MainView::tr("Drag to resize, double-click for the standard width"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double-click whose release never came must not swallow the next drag.
+        m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The default handling calls mousePressEvent, which clears the flag, so it is set after.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A hand that shakes during the second click does not drag the edge.
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class goes first: a splitter that resizes only on release moves the edge there.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false))
+            restoreWidth();
+    }
+
+private:
+    void restoreWidth()
+    {
+        const int index = splitter()->indexOf(this);
+        const int column = index == 1 ? sidebarColumn : inspectorColumn;
+        const int ideal = column == sidebarColumn ? sidebarIdeal : inspectorIdeal;
+        const QList<int> sizes = splitter()->sizes();
+        // The detail keeps its minimum, so that the opposite column is never narrowed instead:
+        // with a sidebar of 180 and a detail of 250 whose minimum is 238, the sidebar gets 192.
+        const int spare = std::max(0, sizes[detailColumn] - splitter()->widget(detailColumn)->minimumWidth());
+        const int width = std::min(ideal, sizes[column] + spare);
+        if (width == sizes[column])
+            return;
+        splitter()->setSizes(withColumnWidth(sizes, column, width));
+        // setSizes is silent, but this width is the user's choice as much as a dragged one.
+        Q_EMIT splitter()->splitterMoved(x(), index);
+    }
+
+    bool m_doubleClicked = false;  // from a double-click until its release
+};
+
+// The splitter of the three columns, with handles that know the columns' ideal widths.
+class ColumnSplitter final : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
 };
 
 bool inspectorOpen()
@@ -209,7 +299,7 @@
     , m_loop([&store] { return store.refresh(false); })
     , m_toolbar(new QToolBar(this))
     , m_syncBar(new SyncBar(store, this))
-    , m_splitter(new QSplitter(Qt::Horizontal, this))
+    , m_splitter(new ColumnSplitter(this))
     , m_sidebar(new Sidebar(store, nav))
     , m_detail(new DetailArea)
     , m_detailLayout(new QVBoxLayout(m_detail))
@@ -333,8 +423,8 @@
         if (m_editor)
             m_editor->save();
     });
-    // splitterMoved comes from dragging an edge and not from setSizes, so widths set by code are
-    // not taken for the user's.
+    // splitterMoved comes from dragging or double-clicking an edge and not from setSizes, so
+    // widths set by code are not taken for the user's.
     connect(m_splitter, &QSplitter::splitterMoved, this, &MainView::columnsMoved);
     // The signals tell only of later changes, so a selection already in Nav is shown here.
     showInspectorContent();
@@ -613,14 +703,9 @@
         m_editor->save();
     m_inspector->setVisible(open);
     if (open) {
-        QList<int> sizes = m_splitter->sizes();
-        const int total = sizes[0] + sizes[1] + sizes[2];
         // The width comes out of the detail column alone: with 1000 in all, a sidebar of 220 and
-        // an inspector of 300, the detail gets 480. The lower bound of 0 keeps a negative size
-        // from the splitter.
-        sizes[2] = m_inspectorWidth;
-        sizes[1] = std::max(0, total - sizes[0] - m_inspectorWidth);
-        m_splitter->setSizes(sizes);
+        // an inspector of 300, the detail gets 480.
+        m_splitter->setSizes(withColumnWidth(m_splitter->sizes(), inspectorColumn, m_inspectorWidth));
     }
 }
 
